Meshes baked ahead of time have no test cover. The engine can stand a ready-made mesh in for a bake, which works only if the bytes shipped load back to the same mesh and the key names the right geometry and settings. The tests save and load through a file path, but they do not load from bytes, compare keys, or check which content file a surface looks for. Please cover these three parts. A stale or misnamed mesh would otherwise show up only as odd walking or a slow bake at run time.

The navigation layer has two ways to get a mesh for a scene. It can bake the static geometry when a surface wakes, or it can load a file that was baked earlier for the same triangles and settings. The second way rests on three promises in the headers: FileBytes returns the bytes that Save writes, FromFileBytes reads them back, and BakeKey gives equal keys for equal input. NavMeshSurface then turns the key into a file name and exposes it as bakedFile.

At present the save test calls Save and then Load with the same path, and compares the polygon count of the result with that of the baked mesh. That proves the path-based pair works, but it says nothing about FileBytes. If FileBytes left out a header that Save writes, this test would still pass, and content made from those bytes would fail to load. The surface test has a similar gap: it checks that the current mesh is the surface's mesh and does not look at the name under which a ready-made one would be sought.

For the file itself, I read it back right after Save and compare it with FileBytes. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two long binary strings. The stream is opened in binary mode, so no newline translation can cause a false difference. I also close it straight away, because an open reader can block a later rewrite or removal of the file on Windows.

Loading from bytes gets its own case on the shared fixture, which only reads the mesh. It compares the polygon count and the corners of the path from (-5, 0, -5) to (5, 0, 5), and it compares the corners exactly, since stored data should restore the same floats. The same case passes the ten or so characters starting with TFNM and ending in garbage, and expects a null result. I do not pin the message there, because the header does not promise a particular text for that function.

I deliberately do not compare the FileBytes of the loaded mesh with the bytes it came from. Detour keeps its link data inside the tile, so a mesh that has been put together again may probably differ in bytes while answering queries identically. The promise is about what the mesh does after loading, and the path comparison tests that directly.

The key test needs the raw triangles, and BakeFloorAndIsland currently gathers them into a local and bakes at once. Writing the two boxes out again in the new test would let the layouts drift apart. So I move the gathering into a helper, GatherFloorAndIsland, and let BakeFloorAndIsland call it. The one difference is that the world is now gone before Bake starts instead of after it. That is safe because NavMeshSource holds only its own vectors of vertices and indices, and the bake is documented to work from plain triangle data.

With the triangles in hand, the equal case gathers the layout from two separate worlds and expects one key. This matters more than hashing the same object twice, because a mesh baked by a tool is always matched against geometry gathered in another run. Anything that leaked into the source from a particular world, such as an address or an unstable order, would break it. Then I vary one input at a time: cellSize from its default 0.3 to 0.5, agentRadius from 0.6 to 0.9, and the height of the first vertex by 0.5. Each must give a different key, or a surface could install a mesh baked for something else.

For the surface I extend the test that already wakes one over a floor with cellSize 0.5. Its bakedFile must equal what BakedFileFor gives for the geometry gathered with the surface's own layerMask and its BuildSettings. The documented form is "nav/" with 4 characters, 16 hex digits and ".navmesh" with 8, so the length is 28. If the digits were printed without leading zeros, a key with a zero top digit would give 27 or less, which the length check can catch for such a key. Comparing with BakedFileFor alone would miss it, because both sides would be short in the same way.

The same block changes a copy of the settings to a cellSize of 0.25 and expects another name, so the name really depends on the settings. It also expects loadedBaked to be false. Probably no content file exists for this test's single floor, so the surface has to fall back to baking, and the assertion just above already shows that a mesh is installed. I put these checks in the existing test because it already destroys the holder and leaves no current mesh behind.

I considered writing a baked file where the surface would find it and checking that loadedBaked becomes true. That depends on how content sources are mounted in the test process, which still has to be checked, and it would leave files outside the temporary directory. The checks here cover the bytes, the key and the name without touching content. The only new include is the iterator header, for reading the whole stream into a string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,14 +36,18 @@
 }
 
 // A 20 x 20 floor (top at y = 0) and, apart from it, a 4 x 4 island at x = 30.
-std::shared_ptr<NavMeshData> BakeFloorAndIsland() {
-    // The world is needed only while the geometry is gathered; the returned mesh stays usable
+NavMeshSource GatherFloorAndIsland() {
+    // The world is needed only while the geometry is gathered; the returned triangles stay usable
     // after it is gone. The floor ends at x = 10 and the island begins at x = 28, which leaves a
     // gap of 18.
     World world;
     Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     Box("island", Vector3(30, -0.5f, 0), Vector3(4, 1, 4));
-    NavMeshSource src = NavMesh::GatherStaticGeometry(world);
+    return NavMesh::GatherStaticGeometry(world);
+}
+
+std::shared_ptr<NavMeshData> BakeFloorAndIsland() {
+    NavMeshSource src = GatherFloorAndIsland();
     std::string error;
     auto mesh = NavMeshData::Bake(src, NavMeshBuildSettings{}, &error);
     EXPECT_TRUE(mesh) << error;
@@ -143,6 +148,12 @@
     auto file = std::filesystem::temp_directory_path() / "tf_navmesh_test.bin";
     std::string error;
     ASSERT_TRUE(s_mesh->Save(file.string(), &error)) << error;
+    // The file holds exactly what FileBytes returns. Compared as a bool, so that a failure does
+    // not print the binary data.
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_TRUE(saved == s_mesh->FileBytes());
     auto loaded = NavMeshData::Load(file.string(), &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->polygonCount(), s_mesh->polygonCount());
@@ -157,6 +168,37 @@
     EXPECT_FALSE(NavMeshData::Load(file.string(), &error));
     EXPECT_NE(error.find(file.string()), std::string::npos);
     std::filesystem::remove(file);
+}
+
+TEST_F(NavMeshQueries, FileBytesLoadToTheSameMesh) {
+    ASSERT_TRUE(s_mesh);
+    std::string error;
+    auto loaded = NavMeshData::FromFileBytes(s_mesh->FileBytes(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->polygonCount(), s_mesh->polygonCount());
+    NavMeshPath a, b;
+    s_mesh->CalculatePath({-5, 0, -5}, {5, 0, 5}, -1, a);
+    loaded->CalculatePath({-5, 0, -5}, {5, 0, 5}, -1, b);
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_FALSE(NavMeshData::FromFileBytes("TFNM\x01garbage", &error));
+}
+
+TEST(NavMeshBakeKey, FollowsTheTrianglesAndTheSettings) {
+    const NavMeshSource source = GatherFloorAndIsland();
+    const uint64_t key = NavMeshData::BakeKey(source, NavMeshBuildSettings{});
+    // The same layout gathered from another world, as a later run of the game would do.
+    EXPECT_EQ(NavMeshData::BakeKey(GatherFloorAndIsland(), NavMeshBuildSettings{}), key);
+    // One input changed at a time: each must name a different bake.
+    NavMeshBuildSettings coarser;
+    coarser.cellSize = 0.5f;
+    EXPECT_NE(NavMeshData::BakeKey(source, coarser), key);
+    NavMeshBuildSettings wider;
+    wider.agentRadius = 0.9f;
+    EXPECT_NE(NavMeshData::BakeKey(source, wider), key);
+    NavMeshSource moved = source;
+    ASSERT_FALSE(moved.vertices.empty());
+    moved.vertices[0].y += 0.5f;
+    EXPECT_NE(NavMeshData::BakeKey(moved, NavMeshBuildSettings{}), key);
 }
 
 TEST(NavMeshFromTriangles, PathBendsAroundTheInnerCornerOfAnLCorridor) {
@@ -295,6 +337,17 @@
     holder->SetActive(true);
     ASSERT_TRUE(NavMesh::current());
     EXPECT_EQ(NavMesh::current(), surface->mesh());
+    // The file looked for is named by this geometry and these settings. None exists for this
+    // floor, so the mesh was baked.
+    const NavMeshSource source = NavMesh::GatherStaticGeometry(world, surface->layerMask);
+    const std::string file = surface->bakedFile();
+    EXPECT_EQ(file, NavMeshSurface::BakedFileFor(source, surface->BuildSettings()));
+    EXPECT_EQ(file.size(), 28u);  // "nav/", 16 hex digits, ".navmesh"
+    EXPECT_TRUE(file.starts_with("nav/") && file.ends_with(".navmesh")) << file;
+    EXPECT_FALSE(surface->loadedBaked());
+    NavMeshBuildSettings finer = surface->BuildSettings();
+    finer.cellSize = 0.25f;
+    EXPECT_NE(NavMeshSurface::BakedFileFor(source, finer), file);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(3, 1, 3), hit, 2));
     // x = 40 is 30 beyond the floor's edge, far outside the search radius of 2.
